The network report gives a ✅ line to any peer address inside a local network, even when that address is the network's own IPv4 network or broadcast address, such as 192.168.1.255 in 192.168.1.0/24. Neither belongs to a device, so the user is sent looking for a fault elsewhere. When the interface's prefix is known and is /30 or shorter, the report should instead mark such a peer with ❌, say which of the two it is, and give the range of device addresses. This covers ordinary and ZeroTier networks, and IPv4-mapped peers too. Tailscale verdicts and the result of peer_route() stay as they are.

The report loops over the local addresses, builds a text called pair that already begins with ✅, and switches on what peer_route() returns. Only PeerRoute::None skips the address. Every other result therefore ends up as a positive line, and the single question behind it is whether the two addresses lie in the same network.

That question is too weak for IPv4. Below /31, a network sets aside its first address as the name of the network and its last one for broadcasts. Both pass a prefix comparison, because they share all the network bits with the local address. They are also easy typing mistakes: a user copies 192.168.1.0 from a subnet column, or types 255 out of a netmask.

Take a local address 192.168.1.5 with prefix 24 and the peer 192.168.1.255. As numbers they are 0xc0a80105 and 0xc0a801ff, and the mask is 0xffffff00. Both mask to 0xc0a80100, so the route is SameSubnet and the present loop reports the pair with ✅. The user then has every reason to look for the fault in a firewall or in the server, although the address itself is wrong.

Under the new code the same input gives a line with ❌ saying that 192.168.1.5 and 192.168.1.255 share 192.168.1.0/24, but that the peer address is the broadcast address of that network, not a device. A second line says that a direct connect needs the address of one device there, 192.168.1.1 to 192.168.1.254. The range matters because it tells the user what to type, which a bare refusal does not.

The interface's real prefix has to decide, not the last field of the text. With the local address 192.168.1.5 under /16, the mask is 0xffff0000 and the broadcast address is 192.168.255.255. The peer 192.168.1.255 is then an ordinary device address and must keep its ✅. A test for a trailing 255 or 0 would wrongly refuse it, so I compute the last address as the local address with all host bits set, which is its bitwise OR with the inverted mask.

For the same reason I do nothing when the prefix is unknown, which LocalAddress expresses as -1. effective_prefix() then assumes /24, and that is good enough for a hopeful answer. It is not good enough to tell the user that an address cannot belong to a device, since the real network may be larger. Such a local address keeps the line it gets today.

Prefixes 31 and 32 are also left out. A /31 is a point-to-point link on which both addresses belong to devices, and a /32 holds a single address. The upper limit of 30 also keeps the range sensible: in 10.0.0.0/30 the first address plus one is 10.0.0.1, and the broadcast address minus one is 10.0.0.2. Prefix 0 needs no special case, because mask_of() already handles it, so neither the addition nor the subtraction wraps around.

One more exception is a peer that equals the local address. If the interface really carries the first or last address of its network, however odd that is, then a device holds it, namely this machine. Calling it a non-device would contradict the interface list in the same report, so the comparison with the own address comes before the other two.

I considered giving PeerRoute a new value for this, and decided against it. The enum is declared in the header and describes how the peer relates to a local network, and a broadcast address really is inside that network. Returning None would be worse, because the report would then claim that the peer is not on the same network as any of the local addresses, which is false. So peer_route() keeps its results, and the report asks the additional question itself.

The question is only asked when the route is SameSubnet or ZeroTier. A ZeroTier interface carries an ordinary network with a prefix, so its first and last addresses are just as unusable as on a LAN. For Tailnet the prefix of the interface is no guide, because each node has a /32 and the tailnet routes the whole range. An address there that ends in 255 can well be a node, so those verdicts must not change.

The peer text may also be an IPv4-mapped address such as ::ffff:192.168.1.255, which peer_route() currently unwraps inline into two variables that it modifies. The new check needs the same unwrapping, otherwise the mapped spelling would still get the ✅. I move that step into a helper, ipv4_of_peer(), which both places call. In peer_route() the peer is then parsed as IPv6 only if the helper found no IPv4 address. This gives the same outcome as before, because parse_ipv6() accepts no plain IPv4 text and a mapped address had its IPv6 value reset anyway.

In the loop, a reserved address still has to set matched to true before moving on to the next local address. Otherwise the report would add its closing statement that the peer is on none of the networks. The judgement stays separate for each local address: with 10.0.0.5/8 and 10.1.1.5/24, the peer 10.1.1.255 is an ordinary address in the first network and the broadcast address of the second, so it gets one line of each kind. Both are correct for their own interface.

The peer text is printed as typed, like in the existing pair text, so it may contain a '%'. I therefore fill all four markers of the first line in one arg() call, which does not search the inserted texts for markers again. IPv6 needs no counterpart here: it has no broadcast address, and parse_ipv4() fails for an IPv6 local address, so the new function returns an empty list for it.

A test should pin down both reserved addresses under /24, the peer 192.168.1.255 under /16 as an ordinary device, and the mapped spelling of a broadcast address. It should also cover /30 against /31, an unknown prefix, a ZeroTier interface, and a Tailscale peer ending in 255 that keeps its verdict. Tests that compare the whole subnet section exist already, so new cases fit in there. I still have to check that none of them uses a reserved address as an ordinary peer.

@@ -1,8 +1,9 @@
 /*
  * Judges from address texts and prefixes whether a peer shares a network with each local address,
  * and writes the findings as plain text. network_report_text() drives the rest: it lists every
- * address with its subnet_text(), then asks peer_route() about each one if a peer was given, and
- * ends with the server's state. peer_route() parses both texts, settles on one address family and
+ * address with its subnet_text(), then asks peer_route() about each one if a peer was given, has
+ * reserved_peer_lines() pick out a peer address that no device can hold, and ends with the
+ * server's state. peer_route() parses both texts, settles on one address family and
  * compares the two under the local interface's prefix. IPv4 addresses are handled as 32-bit
  * numbers with the first field in the top byte, IPv6 ones as QHostAddress until they are masked
  * byte by byte. The functions here keep no state between calls.
@@ -33,6 +34,12 @@
     return (address & mask) == (network & mask);
 }
 
+// The last address of the network that address lies in, with every host bit set: 192.168.1.5 under
+// /24 gives 192.168.1.255.
+std::uint32_t broadcast_of(std::uint32_t address, int prefix_length) {
+    return address | ~mask_of(prefix_length);
+}
+
 QString dotted(std::uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(address >> 24)
@@ -47,6 +54,24 @@
     // Only a negative length means unknown; 0 is a real prefix and is kept.
     if (local.prefix_length >= 0) return local.prefix_length;
     return parse_ipv6(local.ip) ? 64 : 24;
+}
+
+// The two addresses of an IPv4 network that stand for no single device.
+enum class ReservedAddress {
+    Network,    // all host bits clear
+    Broadcast,  // all host bits set
+};
+
+// Which reserved address of own's network peer is, if any. prefix_length is the interface's own:
+// an assumed /24 is too weak a ground to refuse an address, so an unknown prefix reserves nothing.
+std::optional<ReservedAddress> reserved_address(std::uint32_t own, std::uint32_t peer, int prefix_length) {
+    // A /31 joins two devices and a /32 holds one, so neither has an address to spare.
+    if (prefix_length < 0 || prefix_length > 30) return std::nullopt;
+    // An address our interface carries does belong to a device, wherever it lies.
+    if (peer == own) return std::nullopt;
+    if (peer == (own & mask_of(prefix_length))) return ReservedAddress::Network;
+    if (peer == broadcast_of(own, prefix_length)) return ReservedAddress::Broadcast;
+    return std::nullopt;
 }
 
 // Clears every bit behind the prefix. With /20, bytes 0 and 1 keep 8 bits, byte 2 keeps 20 - 16 =
@@ -86,6 +111,44 @@
     }
     if (!in_ipv6_network(peer, own, effective_prefix(local))) return PeerRoute::None;
     return is_zerotier_interface(local.interface_name) ? PeerRoute::ZeroTier : PeerRoute::SameSubnet;
+}
+
+// The peer's IPv4 address, typed as such or mapped into IPv6; nullopt for any other text.
+std::optional<std::uint32_t> ipv4_of_peer(const QString& peer_ip) {
+    if (const auto ipv4 = parse_ipv4(peer_ip)) return ipv4;
+    const auto ipv6 = parse_ipv6(peer_ip);
+    if (!ipv6) return std::nullopt;
+    // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, and that is what gets
+    // copied from a log: it is the IPv4 peer. Interfaces never carry such an address,
+    // so the local side needs no such care.
+    bool mapped = false;
+    const quint32 ipv4 = ipv6->toIPv4Address(&mapped);
+    if (!mapped) return std::nullopt;
+    return ipv4;
+}
+
+// The report's lines for a peer that is the network or broadcast address of local's network;
+// empty for every other peer, and for IPv6, which has no broadcast address.
+QStringList reserved_peer_lines(const LocalAddress& local, const QString& peer_ip) {
+    const auto own = parse_ipv4(local.ip);
+    const auto peer = ipv4_of_peer(peer_ip);
+    if (!own || !peer) return {};
+    const auto reserved = reserved_address(*own, *peer, local.prefix_length);
+    if (!reserved) return {};
+    const QString role = *reserved == ReservedAddress::Network ? QStringLiteral("network address")
+                                                               : QStringLiteral("broadcast address");
+    // Device addresses fill the space between the two reserved ones; up to /30 there are some.
+    const std::uint32_t first = (*own & mask_of(local.prefix_length)) + 1;
+    const std::uint32_t last = broadcast_of(*own, local.prefix_length) - 1;
+    QStringList lines;
+    // One arg() call again, as the peer's text may hold a '%'.
+    lines << QStringLiteral(
+                 "  ❌  %1  and  %2  share %3, but the peer address is the %4 of that network, "
+                 "not a device")
+                 .arg(local.ip, peer_ip, subnet_text(local), role)
+          << QStringLiteral("       Direct connect needs the address of one device there: %1 to %2")
+                 .arg(dotted(first), dotted(last));
+    return lines;
 }
 
 }  // namespace
@@ -133,19 +196,9 @@
 }
 
 PeerRoute peer_route(const LocalAddress& local, const QString& peer_ip) {
-    auto peer = parse_ipv4(peer_ip);
-    auto peer_ipv6 = parse_ipv6(peer_ip);
-    if (peer_ipv6) {
-        // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, and that is what gets
-        // copied from a log: it is the IPv4 peer. Interfaces never carry such an address,
-        // so the local side needs no such care.
-        bool mapped = false;
-        const quint32 ipv4 = peer_ipv6->toIPv4Address(&mapped);
-        if (mapped) {
-            peer = ipv4;
-            peer_ipv6.reset();
-        }
-    }
+    const auto peer = ipv4_of_peer(peer_ip);
+    // A mapped peer would parse as IPv6 too, but it counts as its IPv4 address alone.
+    const auto peer_ipv6 = peer ? std::nullopt : parse_ipv6(peer_ip);
     if (const auto own_ipv6 = parse_ipv6(local.ip)) {
         return peer_ipv6 ? ipv6_route(local, *own_ipv6, *peer_ipv6) : PeerRoute::None;
     }
@@ -199,7 +252,19 @@
             // Both texts are filled in by one arg() call, so a '%' inside an address, as in
             // "fe80::1%eth0", is not taken for a place marker.
             const QString pair = QStringLiteral("  ✅  %1  and  %2  ").arg(canonical_ip_text(address.ip), peer_ip);
-            switch (peer_route(address, peer_ip)) {
+            const PeerRoute route = peer_route(address, peer_ip);
+            // peer_route() judges the network alone, and a reserved address lies inside it. The
+            // tailnet is left out: it routes single addresses, whatever the interface's prefix.
+            if (route == PeerRoute::SameSubnet || route == PeerRoute::ZeroTier) {
+                const QStringList reserved = reserved_peer_lines(address, peer_ip);
+                if (!reserved.isEmpty()) {
+                    lines << reserved;
+                    // The network does match, so the closing "NOT on the same network" is wrong here.
+                    matched = true;
+                    continue;
+                }
+            }
+            switch (route) {
                 // continue belongs to the for loop and skips matched = true, while the break in
                 // the other cases leaves just the switch and reaches it.
                 case PeerRoute::None: continue;
